The horizontal resolution ratio and the vertical one follow almost the same rules, but RasterGeometry spells them out twice, in SetScale and in the constructor, with separate checks. The constructor also mixes the bit layout of an output line into its member set-up, and the literal 8 there means pixels in one place and bits per byte in others. Please restructure this so that the ratio rules are stated once, the line layout can be read on its own and the two meanings of 8 are distinct. Accepted parameters, computed values and the exception text must stay as they are.

The constructor of RasterGeometry does several jobs in one run of statements. It checks parameters, derives the horizontal and vertical ratios, works out how the pixels of a line fall into bytes, and then goes on to the buffer. All of these steps write straight into members, so a reader has to follow the order of assignments to see which value depends on which.

The ratio rules are the clearest duplication. SetScale rejects resolutions of 0 or less, rejects those above kMaxField, and divides the larger by the smaller. The constructor does a related job for the vertical pair: it rejects in_v_ or out_v_ of 0 or less, divides out_v_ by in_v_, and treats a quotient of 0 as the sign that the output is below the input. Both answer the same question, how many times one resolution goes into another, but nothing in the code ties them together, so a later correction to one could easily miss the other.

The layout arithmetic has a different problem. In out_left_ % 8 the 8 counts pixels, because the left edge keeps its position modulo 8 pixels whatever the pixel depth. In the computations of bytes_per_line_ and pad_bits_ the 8 counts bits in a byte. At one bit per pixel the two coincide, which makes it easy to take them for the same quantity. I want two named constants, kPhasePixels and kBitsPerByte, so that nobody multiplies or divides the wrong one.

My plan is to move both calculations into functions in the unnamed namespace that take plain values and return small structs. scale_between takes an input and an output resolution and returns a ratio and a step. lay_out_line takes the output left edge, the output width and the bits per pixel, and returns the six values that describe a line. Private member functions would be the obvious alternative, but they would still read and write members in a fixed order, and they would change the class declaration for a matter that concerns only the implementation.

SetScale then becomes one call and two assignments. It already checks its arguments before it touches h_ratio_ or scale_step_, and that property survives: if scale_between throws, neither member has been assigned. For 1440 to 720 the present code gives a ratio of 2 and a step of -1, and for 720 to 1440 a ratio of 2 and a step of 1. The new function takes the same branches and returns the same pairs.

The vertical direction needs more care, because an output below the input is legal horizontally and illegal vertically. It is tempting to call scale_between for the vertical pair and reject a negative step, but that would be wrong. For 720 to 600 the integer ratio is 1, so the step is -(1 - 1), which is 0, exactly what equal resolutions give. Today the vertical pair 720 and 600 yields 600 / 720 = 0 and throws kIllegalParameter. I therefore compare out_v_ with in_v_ directly before any ratio is taken, and that pair is still refused. The comment on the struct should record this trap.

That comparison can also replace the old test for vertical resolutions of 0 or less, as long as scale_between still sees the pair afterwards. With in_v_ at -5 and out_v_ at 3 the comparison lets them through, but scale_between refuses the negative input. With both at 0 it refuses them as well. Once both are positive and the output is at least the input, the ratio is out_v_ / in_v_ and at least 1, so the separate test for a zero v_ratio_ has no purpose left. Every one of these refusals throws kIllegalParameter, so it makes no difference to a caller which check fires first.

For the line layout I keep every formula and every range check. Take an output left edge of 13, an output width of 100 and 2 bits per pixel. The present code gives a bit phase of 5, a phased width of 105, 10 phase bits, 210 line bits, 27 bytes per line and 6 pad bits. The new function gives the same six numbers, since (210 + 8 - 1) / 8 is 27 and 27 * 8 - 210 is 6.

The 64-bit intermediates have to move along with the formulas. A phased width of 1 << 28 at 8 bits per pixel makes 2^31 line bits, one more than an int32_t can hold, and field has to see that value before it is narrowed. The geometry tests already include a case of that size among the constructions they expect to be refused, so the int64_t conversions inside lay_out_line are not decoration. The multiplication for the phase bits can stay in 32 bits, because the phase is at most 7 and the depth at most 8.

The constructor still copies the six results into its members, which is a little longer than assigning them directly. I accept that, because the copy is mechanical and the accessors keep reading the same members. Storing the struct itself would touch the class definition for no gain to callers. All of this still happens before the early return for allocate == 0, so a geometry without a buffer gets its layout as before.

As nothing observable should move, the existing tests are the main guard. If I were to add cases, I would pin the vertical pair 720 to 600 as refused beside the horizontal pair 720 to 600 as accepted with step 0, because that is where a shared ratio function could most easily go wrong. A layout case with a nonzero phase and more than one bit per pixel, such as the one above, would keep the two meanings of 8 apart.

@@ -14,12 +14,55 @@
 
 constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
 constexpr int kMaxBitsPerPixel = 8;
+constexpr int kPhasePixels = 8;  // the left edge keeps its position modulo this
+constexpr int kBitsPerByte = 8;
 
 // Narrows a value computed in 64 bits; anything that does not fit a field is
 // an illegal parameter.
 int32_t field(int64_t v) {
     if (v < 0 || v > kMaxField) throw kIllegalParameter;
     return static_cast<int32_t>(v);
+}
+
+// Integer ratio of the larger resolution to the smaller.  The step is also 0
+// for a reduction by less than 2 (720 to 600), not only for equal resolutions.
+struct Scale {
+    int32_t ratio;
+    int32_t step;  // ratio - 1 scaling up, -(ratio - 1) scaling down
+};
+
+// Throws for a resolution that is below 1 or does not fit a field.
+Scale scale_between(int64_t input, int64_t output) {
+    if (input <= 0 || output <= 0) throw kIllegalParameter;
+    if (input > kMaxField || output > kMaxField) throw kIllegalParameter;
+    if (input <= output) {
+        const int32_t ratio = static_cast<int32_t>(output / input);
+        return {ratio, ratio - 1};
+    }
+    const int32_t ratio = static_cast<int32_t>(input / output);
+    return {ratio, -(ratio - 1)};
+}
+
+// Bit layout of one output line.
+struct LineLayout {
+    int32_t bit_phase;     // pixels
+    int32_t phased_width;  // pixels
+    int32_t phase_bits;
+    int32_t line_bits;
+    int32_t bytes;
+    int32_t pad_bits;
+};
+
+// Throws when a size does not fit a field.
+LineLayout lay_out_line(int32_t out_left, int32_t out_width, int32_t bits_per_pixel) {
+    LineLayout line = {};
+    line.bit_phase = out_left % kPhasePixels;
+    line.phased_width = field(int64_t{line.bit_phase} + out_width);
+    line.phase_bits = line.bit_phase * bits_per_pixel;
+    line.line_bits = field(int64_t{line.phased_width} * bits_per_pixel);
+    line.bytes = field((int64_t{line.line_bits} + kBitsPerByte - 1) / kBitsPerByte);
+    line.pad_bits = field(int64_t{line.bytes} * kBitsPerByte - line.line_bits);
+    return line;
 }
 
 }  // namespace
@@ -38,21 +81,21 @@
       lines_(field(lines)) {
     if (planes <= 0 || width == 0) throw kIllegalParameter;
     if (bits_per_pixel < 1 || bits_per_pixel > kMaxBitsPerPixel) throw kIllegalParameter;
-    if (in_v_ <= 0 || out_v_ <= 0) throw kIllegalParameter;
+    if (out_v_ < in_v_) throw kIllegalParameter;  // output vertical below the input
     if (allocate != 0 && lines == 0) throw kIllegalParameter;
 
     SetScale(in_h_, out_h_);
-    v_ratio_ = out_v_ / in_v_;
-    if (v_ratio_ == 0) throw kIllegalParameter;  // output vertical below the input
+    v_ratio_ = scale_between(in_v_, out_v_).ratio;
 
     out_left_ = field(ScaleX(left_, 0));
     out_width_ = field(ScaleX(width_, 1));
-    bit_phase_ = out_left_ % 8;
-    phased_width_ = field(int64_t{bit_phase_} + out_width_);
-    phase_bits_ = bit_phase_ * bits_per_pixel_;
-    line_bits_ = field(int64_t{phased_width_} * bits_per_pixel_);
-    bytes_per_line_ = field((int64_t{line_bits_} + 7) / 8);
-    pad_bits_ = field(int64_t{bytes_per_line_} * 8 - line_bits_);
+    const LineLayout line = lay_out_line(out_left_, out_width_, bits_per_pixel_);
+    bit_phase_ = line.bit_phase;
+    phased_width_ = line.phased_width;
+    phase_bits_ = line.phase_bits;
+    line_bits_ = line.line_bits;
+    bytes_per_line_ = line.bytes;
+    pad_bits_ = line.pad_bits;
 
     if (allocate == 0) return;
     plane_line_bytes_ = field(int64_t{bytes_per_line_} * planes_);
@@ -66,15 +109,9 @@
 }
 
 void RasterGeometry::SetScale(int64_t input_horizontal, int64_t output_horizontal) {
-    if (input_horizontal <= 0 || output_horizontal <= 0) throw kIllegalParameter;
-    if (input_horizontal > kMaxField || output_horizontal > kMaxField) throw kIllegalParameter;
-    if (input_horizontal <= output_horizontal) {
-        h_ratio_ = static_cast<int32_t>(output_horizontal / input_horizontal);
-        scale_step_ = h_ratio_ - 1;
-    } else {
-        h_ratio_ = static_cast<int32_t>(input_horizontal / output_horizontal);
-        scale_step_ = -(h_ratio_ - 1);
-    }
+    const Scale scale = scale_between(input_horizontal, output_horizontal);
+    h_ratio_ = scale.ratio;
+    scale_step_ = scale.step;
 }
 
 int64_t RasterGeometry::ScaleX(int64_t x, int round_up) const {
